Opening a music file already walks the whole file to count its length, yet playback then goes back to the same file for its data, and again on each loop. A slow disk, a removed drive or a file that is overwritten mid-track can therefore stall or break music that has already opened successfully.

Once open() succeeds, decoding and rewinding should need nothing more from the file, at the price of keeping the compressed data in memory. A file that opens but cannot be read should be refused with a message saying so. A pipe may now play too.

At present open() passes the path to mpg123_open, and from then on mpg123 owns the connection to the file. mpg123_scan walks the whole file so that mpg123_length can give an exact count. The bytes from that walk are not kept anywhere in our code, because Handle holds only the mpg123_handle pointer. Everything decoded afterwards has to come out of the file a second time.

That makes playback depend on storage long after open() has reported success. If the file sits on a slow disk, a block can arrive late. If the drive disappears or another program rewrites the file in the middle of a track, the decoder sees missing or foreign data, even though the length was counted from the earlier contents. The rewind() function has the same dependency, and MusicPlayer calls it to start another loop, so a looping track goes back to the file on every pass.

Since the scan already costs one full pass over the file, I want to make that pass ourselves, keep the compressed bytes, and let mpg123 work from them. The cost is memory, but only for the compressed form. A four-minute track at 192 kbit/s takes about 5.8 MB, while the same track decoded to 16-bit stereo at 44.1 kHz would take about 42 MB. Decoding still proceeds a block at a time, which is the purpose the class states for itself.

The obvious alternative for in-memory data is mpg123's feed mode, where the caller pushes bytes in. It does not suit this class: open() relies on mpg123_scan and rewind() on mpg123_seek, and both want a stream that mpg123 can position by itself. With feeding, I would have to handle the seek offsets and the length myself. Calling mpg123_replace_reader_handle followed by mpg123_open_handle instead gives mpg123 a read callback and a seek callback, so the scan, the length and the seek keep their present calls. A larger I/O buffer would also be simpler, but it would only reduce the number of file accesses and leave playback tied to the file.

Handle is the right owner for the bytes and the read position. It already lives exactly as long as the mpg123 handle, and its address is stable behind the unique_ptr, so it can serve as the opaque pointer for the callbacks. Destruction order is safe as well: the destructor body calls mpg123_close before the vector member is destroyed, so mpg123 never holds a reader whose data is gone. No cleanup callback is needed, because mpg123 does not own anything here.

I load in chunks of 256 KiB until the stream stops, rather than asking for the size first. A size query is unreliable for a path that is not a regular file: a directory may report an absurd value, and a pipe reports none. For a file of 1,000,000 bytes, three reads deliver 262,144 bytes each, and the fourth delivers the remaining 213,568 and ends the loop. The vector is then cut to 1,000,000 bytes and asked to give back its spare capacity.

The seek callback should behave like lseek, since that is what mpg123 is used to. With the 1,000,000-byte file, an offset of 0 from SEEK_END answers 1,000,000, and a following offset of 0 from SEEK_SET answers 0. A target before the start answers -1 and leaves the position alone. A target beyond the end is accepted, because lseek accepts it too and mpg123 may skip over a tag whose stated size exceeds a truncated file. The read callback must therefore cope with a position past the end.

The read callback answers 0 when the position is at or past the end, which mpg123 takes as end of file. Otherwise it copies the smaller of the requested count and what remains. With the position at 999,900 and a request for 417 bytes, it copies 100 bytes, moves the position to 1,000,000 and answers 100; the next request answers 0. Checking the position before subtracting matters, because both values are unsigned and the difference would wrap around. An empty file takes the same path with an empty vector, and should probably still be refused by the mpg123_getformat check as not an MP3 file.

The failure texts need some care. A missing file still gives "cannot open it", only now the stream reports it before mpg123 is involved, and a refusal from mpg123 itself keeps that text too. The new case is a path that opens but fails on reading, such as a directory on Linux or a disk with a read error. There load() answers false because the stream is bad, and the caller gets "cannot read it". That is more accurate than anything the later format or scan checks could say about incomplete data.

Two side effects are worth knowing. A pipe has no seekable position, so mpg123_scan probably refuses it today; once its contents are in memory, it can be scanned and rewound like any other file. An MP3 that does not fit in memory now makes the allocation throw out of open(), which I accept for music files. On Windows, it should still be checked that std::ifstream interprets non-ASCII paths the way the linked mpg123 build does, since the path no longer goes through mpg123.

The public surface stays as it is. The signatures of open(), read() and rewind() do not change, and rewind() still returns the result of the same mpg123_seek call, so the existing expectation that it answers true on a normal file should hold. The comments on the scan, on read() and on rewind() should say that the data now comes from memory, because the old wording about walking the file would mislead.

A test should open a valid MP3 from a temporary copy, overwrite or truncate that copy, then decode to the end, rewind and decode again. Both passes should give the same samples as a decoder on the untouched file. Under the present code the outcome depends on what the file holds at that moment. A second case should open a directory on Linux and expect null with an error text, and a missing path should still be refused.

@@ -1,21 +1,70 @@
 /*
- * Decodes MP3 files to interleaved 16-bit samples through mpg123. open() settles the output
- * format, scans the file for its length and only then hands out a decoder, so read() and rewind()
- * can rely on a working handle and a fixed channel count. read() moves the stream forward a block
- * at a time, and rewind() takes it back to the start.
+ * Decodes MP3 files to interleaved 16-bit samples through mpg123. open() loads the compressed file
+ * into memory, settles the output format, scans the data for its length and only then hands out a
+ * decoder, so read() and rewind() can rely on a working handle and a fixed channel count, and need
+ * nothing more from the file. read() moves the stream forward a block at a time, and rewind() takes
+ * it back to the start.
  */
 #include "platform/media/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace gw {
 
-// Owns the mpg123 handle, so each early return in open() closes and deletes it along with the
-// half-built decoder.
+// Owns the mpg123 handle and the compressed bytes it decodes from, so each early return in open()
+// closes and deletes them along with the half-built decoder. mpg123 reaches the bytes through
+// readBytes() and seekBytes(), which get the Handle as their opaque pointer.
 struct Mp3Decoder::Handle {
+    static constexpr size_t kLoadChunk = 256 * 1024;
+
     mpg123_handle* mh = nullptr;
+    std::vector<char> bytes;
+    size_t pos = 0;
+
+    // Takes in the stream up to its end; answers false when reading breaks off with an error. Goes
+    // by chunks because a directory or a pipe gives no usable size beforehand.
+    bool load(std::istream& in) {
+        size_t used = 0;
+        while (in) {
+            bytes.resize(used + kLoadChunk);
+            in.read(bytes.data() + used, static_cast<std::streamsize>(kLoadChunk));
+            used += static_cast<size_t>(in.gcount());
+        }
+        bytes.resize(used);
+        bytes.shrink_to_fit();
+        return !in.bad();
+    }
+
+    // Works like read(): answers the number of bytes copied, 0 at the end.
+    static ssize_t readBytes(void* self, void* dst, size_t count) {
+        Handle* h = static_cast<Handle*>(self);
+        // A seek may have gone past the end.
+        if (h->pos >= h->bytes.size()) return 0;
+        const size_t n = std::min(count, h->bytes.size() - h->pos);
+        std::memcpy(dst, h->bytes.data() + h->pos, n);
+        h->pos += n;
+        return static_cast<ssize_t>(n);
+    }
+
+    // Works like lseek(): a target past the end is fine, one before the start is not.
+    static off_t seekBytes(void* self, off_t offset, int whence) {
+        Handle* h = static_cast<Handle*>(self);
+        off_t base = 0;
+        if (whence == SEEK_CUR) base = static_cast<off_t>(h->pos);
+        else if (whence == SEEK_END) base = static_cast<off_t>(h->bytes.size());
+        else if (whence != SEEK_SET) return -1;
+        const off_t target = base + offset;
+        if (target < 0) return -1;
+        h->pos = static_cast<size_t>(target);
+        return target;
+    }
+
     ~Handle() {
         if (mh) {
             mpg123_close(mh);
@@ -47,7 +96,14 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK) return fail("cannot open it");
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return fail("cannot open it");
+    if (!d->handle_->load(file)) return fail("cannot read it");
+    // From here on mpg123 works on the loaded bytes alone.
+    file.close();
+    if (mpg123_replace_reader_handle(mh, Handle::readBytes, Handle::seekBytes, nullptr) != MPG123_OK ||
+        mpg123_open_handle(mh, d->handle_.get()) != MPG123_OK)
+        return fail("cannot open it");
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -56,8 +112,8 @@
     // Fix the format so a stray frame of another kind cannot change it in the middle of the stream.
     mpg123_format_none(mh);
     mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
-    // The scan walks the whole file, so the length below is an exact count, not an estimate from
-    // the bitrate.
+    // The scan walks all of the loaded data, so the length below is an exact count, not an estimate
+    // from the bitrate.
     if (mpg123_scan(mh) != MPG123_OK) return fail("cannot scan it");
     off_t length = mpg123_length(mh);
     if (length <= 0) return fail("holds no audio");
@@ -73,7 +129,7 @@
 
 // Grows `out` by the full request, decodes straight into the new space, then trims what was not
 // filled. Samples already in `out` stay, and whole frames decoded before an end or an error are
-// kept.
+// kept. The compressed data is in memory since open(), so a call costs decoding but no file access.
 Mp3Decoder::Status Mp3Decoder::read(std::vector<int16_t>& out, int maxFrames) {
     if (maxFrames <= 0) return Status::Ok;
     const size_t start = out.size();
@@ -112,6 +168,7 @@
     return status;
 }
 
+// Seeks within the loaded bytes, so another pass works even if the file has changed or gone.
 bool Mp3Decoder::rewind() { return mpg123_seek(handle_->mh, 0, SEEK_SET) >= 0; }
 
 }  // namespace gw
